The pricing bench compares the dataset layer, with pricing included, against a bare QSqlQuery that prices nothing. When that ratio passes the 1.5x goal, the output does not say how much of the excess comes from reading the rows through the dataset layer. The separate pricing figure is taken on lines already in memory, so it cannot answer this either.

Please have the bench also time the same dataset reading without pricing, as its own Google Benchmark entry and as an extra printed line with the time and its ratio to the bare query. The present summary line must keep its wording.

The bench has three timed functions today. `viaDataset` reads the operator, opens the lines' statement in a `Dataset`, converts each row and prices it in the same loop. `bare` sends the same two statements through `BenchSupport::walkBare`, and `soPrecos` is registered as `BM_SoPrecos` for the pricing alone. The summary line then prints `medido / base` as the ratio with its 1.5x goal. That ratio sets reading plus pricing against reading only, so it mixes two costs in one number.

The missing measurement is the dataset side with the pricing taken out. It is tempting to subtract `precos` from `medido`, but that is only an estimate. The pricing figure comes from lines that `carregaLinhas` has already put into `g_lidas`, while `viaDataset` calls `precifica` between two row moves, on strings it has just created. Cache and allocation behaviour probably differ between the two, so the difference does not give a dependable reading time. Timing the reading directly removes the guess.

An example shows the gap, with figures I choose only for the arithmetic. Say the best times are 30 ms for `viaDataset`, 18 ms for `bare` and 2 ms for `soPrecos`. The present line prints a ratio of 1.67x and says nothing direct about the reading. If the reading alone takes 27 ms, the new second line prints 27.00 ms and 1.50x. The reader then sees that the reading uses up the whole goal by itself, and that a faster pricing rule cannot bring the ratio comfortably under it.

So I add `soLeitura`, which does what `viaDataset` does up to the call of `precifica`. It reads the operator with `leOperadora`, opens the same statement with the same parameters, walks from `first()` to `eof()` and builds a `Linha` for each row. The operator's read has to be in it, because `bare` sends the operator's statement too. Leaving it out would make the new ratio compare two statements with one, and it would look better than it is.

The header offers `BenchSupport::sumColumns`, which walks a `Dataset` and sums the text lengths of every column. I decide against it here. The pricing path takes `Qtde`, `Pro_VrMedico` and the other numbers with `toDouble()`, and it trims the code and the professional. A walk that turns every column into text would time different conversions, and the result would no longer be a part of the measured path. The new walk has to use exactly the conversions that feed `precifica`.

That requirement is also why I do not write the conversions out a third time. At present `viaDataset` and `carregaLinhas` each carry their own list of nine fields, one with `Field` handles found before the loop and the other with a lookup by name on every row. With a third copy, a column added to one list and forgotten in another would quietly make the timings incomparable. One shared place for the conversions keeps the walks equal by construction.

The shared part has two small pieces. `abreLinhas` sets the SQL text and the two parameters on a dataset and opens it. `CamposLinha` takes the open dataset, finds the nine fields once, and its `le()` returns the current row as a `Linha`. The fields must be looked up after the dataset is open, since its columns are known only then, so the constructor takes a dataset that the caller has already opened. The handles point at that dataset, and in each function it is declared first and therefore outlives them.

The measured path must not become slower or faster because of this. `viaDataset` already finds its handles once before the loop, and it still does. Each row still gives one `Linha` with the same nine conversions, now returned by value from `le()`, which constructs the result in place or at worst moves it. The tally, the running total and the line count are kept as before, so `g_linhas` and `g_total` receive the same values for the same data.

`carregaLinhas` does change slightly in how it works, because it stops looking up each field by name for each row. The contents of `g_lidas` stay the same, since the columns, the conversions and the trimming are the same. Its speed is of no interest to the bench: it fills the vector that `soPrecos` walks, and it is not itself one of the functions given to `VESTREL_BENCH_WALK`.

`soLeitura` has to return something that depends on every value it reads, so that no conversion can be discarded as unused. It sums the five numbers and the lengths of the four texts of each line. Take a row with quantity 2, factor 1, porte 100, UCO 10, film 0, code `10101012`, route `2`, degree `00` and a professional of 11 characters. The numbers give 113 and the lengths 8, 1, 2 and 11 give 22, so the row adds 135. The sum has no meaning beyond that, and the additions are negligible next to the conversions.

For the output I keep the existing `printf` as it is and print a second line after it. Something may pick figures out of the first line by position, and changing its text for this purpose would be a needless risk. The second line names the reading without pricing, its time and its ratio to the same `base`. It states no goal, because the 1.5x applies to the path with pricing and I do not want to invent another target.

The new timing uses `bestOf` with 20 runs, as the two times it is compared with do, and it has one unmeasured call beforehand like `viaDataset` and `bare`. I place it between those two measurements, so that the three are taken close together. `BenchSupport::inTurns` would spread a burst of load over both sides, but it handles two sides and would produce a second figure for the bare query. Two different bare times in one report would confuse more than they help.

Noise remains possible. The fastest runs of `soLeitura` and `viaDataset` are independent, so when the pricing is very cheap the reading may occasionally come out equal to the full path or a little above it. For that reason I print the measured time and its ratio and no difference, which could turn negative. A guide without lines is also safe: the loop does not run, and the function returns the operator's first percentage.

This program asserts nothing, and I keep it that way, so checking it means running it. With the generated data, the line count and the total in the first line should be the same as before. `BM_SoLeitura` should appear among the Google Benchmark entries in milliseconds, and the second line's ratio should equal its time divided by the bare time above it, up to rounding. The comment at the top of the file also needs the new figure, since it lists what the bench prints.

@@ -3,8 +3,10 @@
 // procedures' price values read through a Dataset (one statement), each code classified, its
 // earlier lines counted (a tally kept while walking, by code for an exam, by code and
 // professional for a procedure) and the line priced; against the same two statements through a
-// bare forward-only QSqlQuery, rows walked. Prints the times, the ratio (goal 1.5x) and the pure
-// pricing time per line; nothing is asserted.
+// bare forward-only QSqlQuery, rows walked. The same reading without the pricing is timed too, so
+// that a ratio over the goal can be laid on the reading or on the pricing. Prints the times, the
+// ratio (goal 1.5x), the pure pricing time per line and the reading's own time and ratio; nothing
+// is asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -72,6 +74,46 @@
 {
     QString codigo, via, grau, profissional;
     double qtde = 0, fator = 1, porte = 0, uco = 0, filme = 0;
+};
+
+// Opens the guide's lines with their price values (kLinhasSql) in `ds`.
+void abreLinhas(Dataset &ds)
+{
+    DatasetSql::setSql(ds, kLinhasSql);
+    ds.setParam(QStringLiteral("pOpID"), kOperadora);
+    ds.setParam(QStringLiteral("pGuID"), kGuia);
+    ds.open();
+}
+
+// The fields of the lines opened by abreLinhas, found by name once; le() reads the current row.
+// Every walk of the dataset side reads through it, so all of them time the same conversions.
+struct CamposLinha
+{
+    explicit CamposLinha(Dataset &ds)
+        : codigo(ds.field(QStringLiteral("CodigoProcedimento"))), qtde(ds.field(QStringLiteral("Qtde"))),
+          fator(ds.field(QStringLiteral("FatRedAcresc"))), via(ds.field(QStringLiteral("Via"))),
+          grau(ds.field(QStringLiteral("GrauPart"))), profissional(ds.field(QStringLiteral("CodigoOpCPF"))),
+          porte(ds.field(QStringLiteral("Pro_VrMedico"))), uco(ds.field(QStringLiteral("pro_UcoValor"))),
+          filme(ds.field(QStringLiteral("Pro_VrFilme")))
+    {
+    }
+
+    Linha le() const
+    {
+        Linha l;
+        l.codigo = codigo.toString().trimmed();
+        l.qtde = qtde.toDouble();
+        l.fator = fator.toDouble();
+        l.via = via.toString();
+        l.grau = grau.toString();
+        l.profissional = profissional.toString().trimmed();
+        l.porte = porte.toDouble();
+        l.uco = uco.toDouble();
+        l.filme = filme.toDouble();
+        return l;
+    }
+
+    Field codigo, qtde, fator, via, grau, profissional, porte, uco, filme;
 };
 
 // Classifies, counts and prices one line, keeping the tally of the lines before it.
@@ -120,31 +162,13 @@
 {
     const Operadora op = leOperadora();
     Dataset ds(connection());
-    DatasetSql::setSql(ds, kLinhasSql);
-    ds.setParam(QStringLiteral("pOpID"), kOperadora);
-    ds.setParam(QStringLiteral("pGuID"), kGuia);
-    ds.open();
-    const Field codigo = ds.field(QStringLiteral("CodigoProcedimento")), qtde = ds.field(QStringLiteral("Qtde")),
-                fator = ds.field(QStringLiteral("FatRedAcresc")), via = ds.field(QStringLiteral("Via")),
-                grau = ds.field(QStringLiteral("GrauPart")), prof = ds.field(QStringLiteral("CodigoOpCPF")),
-                porte = ds.field(QStringLiteral("Pro_VrMedico")), uco = ds.field(QStringLiteral("pro_UcoValor")),
-                filme = ds.field(QStringLiteral("Pro_VrFilme"));
+    abreLinhas(ds);
+    const CamposLinha campos(ds);
     QHash<QString, int> vistos;
     double total = 0;
     int linhas = 0;
-    for (ds.first(); !ds.eof(); ds.next(), ++linhas) {
-        Linha l;
-        l.codigo = codigo.toString().trimmed();
-        l.qtde = qtde.toDouble();
-        l.fator = fator.toDouble();
-        l.via = via.toString();
-        l.grau = grau.toString();
-        l.profissional = prof.toString().trimmed();
-        l.porte = porte.toDouble();
-        l.uco = uco.toDouble();
-        l.filme = filme.toDouble();
-        total += precifica(op, l, vistos);
-    }
+    for (ds.first(); !ds.eof(); ds.next(), ++linhas)
+        total += precifica(op, campos.le(), vistos);
     g_linhas = linhas;
     g_total = total;
     return total;
@@ -157,6 +181,24 @@
     for (const auto &p : params)
         ds.setParam(p.first, p.second);
     return DatasetSql::expandedSql(ds);
+}
+
+// The measured path without its pricing: both statements through the dataset layer, every line
+// read as viaDataset reads it. Returns a sum over all the values read, so that no conversion can
+// be dropped.
+double soLeitura()
+{
+    const Operadora op = leOperadora();
+    Dataset ds(connection());
+    abreLinhas(ds);
+    const CamposLinha campos(ds);
+    double soma = op.perc[0];
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Linha l = campos.le();
+        soma += l.qtde + l.fator + l.porte + l.uco + l.filme;
+        soma += double(l.codigo.size() + l.via.size() + l.grau.size() + l.profissional.size());
+    }
+    return soma;
 }
 
 // The baseline: the same two statements through a bare QSqlQuery, every column of every row read.
@@ -177,24 +219,11 @@
 {
     g_op = leOperadora();
     Dataset ds(connection());
-    DatasetSql::setSql(ds, kLinhasSql);
-    ds.setParam(QStringLiteral("pOpID"), kOperadora);
-    ds.setParam(QStringLiteral("pGuID"), kGuia);
-    ds.open();
+    abreLinhas(ds);
+    const CamposLinha campos(ds);
     g_lidas.clear();
-    for (ds.first(); !ds.eof(); ds.next()) {
-        Linha l;
-        l.codigo = ds.field(QStringLiteral("CodigoProcedimento")).toString().trimmed();
-        l.qtde = ds.field(QStringLiteral("Qtde")).toDouble();
-        l.fator = ds.field(QStringLiteral("FatRedAcresc")).toDouble();
-        l.via = ds.field(QStringLiteral("Via")).toString();
-        l.grau = ds.field(QStringLiteral("GrauPart")).toString();
-        l.profissional = ds.field(QStringLiteral("CodigoOpCPF")).toString().trimmed();
-        l.porte = ds.field(QStringLiteral("Pro_VrMedico")).toDouble();
-        l.uco = ds.field(QStringLiteral("pro_UcoValor")).toDouble();
-        l.filme = ds.field(QStringLiteral("Pro_VrFilme")).toDouble();
-        g_lidas.push_back(l);
-    }
+    for (ds.first(); !ds.eof(); ds.next())
+        g_lidas.push_back(campos.le());
 }
 
 double soPrecos()
@@ -207,6 +236,7 @@
 }
 
 VESTREL_BENCH_WALK(BM_PrecosDataset, viaDataset, kMillisecond);
+VESTREL_BENCH_WALK(BM_SoLeitura, soLeitura, kMillisecond);
 VESTREL_BENCH_WALK(BM_PrecosQSqlQuery, bare, kMillisecond);
 VESTREL_BENCH_WALK(BM_SoPrecos, soPrecos, kMicrosecond);
 
@@ -228,14 +258,19 @@
     benchmark::RunSpecifiedBenchmarks();
 
     viaDataset();
+    soLeitura();
     bare();
     const double medido = BenchSupport::bestOf(20, viaDataset);
+    const double leitura = BenchSupport::bestOf(20, soLeitura);
     const double base = BenchSupport::bestOf(20, bare);
     const double precos = BenchSupport::bestOf(50, soPrecos);
     std::printf("one guide of %d lines priced (total R$ %.2f), best of 20: dataset layer with pricing %.2f ms, bare "
                 "QSqlQuery %.2f ms, ratio %.2fx (goal 1.5x); pricing alone %.3f ms, %.3f us per line\n",
                 g_linhas, g_total, medido, base, medido / base, precos,
                 precos * 1000 / std::max(1, int(g_lidas.size())));
+    std::printf("the same guide read without pricing, best of 20: dataset layer %.2f ms, ratio %.2fx to the bare "
+                "QSqlQuery\n",
+                leitura, leitura / base);
 
     BenchSupport::finish(connection());
     return 0;
